The window can only be crossed by keyboard with Tab, one control after another, so going from the Connect button to the "IP Setting" page, or from a page back to the port list, takes many key presses. Let Ctrl+1, Ctrl+2 and Ctrl+3 show the "Switch", "Resolution" and "IP Setting" pages and put the focus on the tabs, and let Ctrl+0 put the focus on the port list, from wherever the focus is in the window. These keys must send nothing to the device. Tooltips on the tabs and the "Com Select" frame should name them.

setUpKeyboard chains the controls with setTabOrder and ends by giving Command7 the focus. That chain is a single line through the window, so the distance between two areas is the number of stops between them. An operator who works without a mouse starts on the Connect button and has to step along the chain to reach the tabs, then step through a page's controls before the chain comes round again. Nothing in the keyboard set-up offers a direct way to an area.

QTabWidget brings keys of its own for changing the page, but it handles them in its own key events, so they help only while the focus is inside SSTab1. From Command7 or Combo1 they do nothing for the pages. What is missing is a key that works at window level, and QShortcut with its default window context is exactly that. It lives as a child of the window, next to the rest of the keyboard set-up.

For the keys I choose Ctrl with a digit. The panel already uses Ctrl+D and Ctrl+P for its two dialogs, so letters are partly taken, and mnemonics with an ampersand would alter the tab captions, which nameControlsForScreenReaders probably reads as the pages' names. Digits leave the captions "Switch", "Resolution" and "IP Setting" as they are and follow the order in which createTabControl adds the pages. The digit 0 is left for the one area outside the tabs that an operator returns to with something to choose, the port list.

Where the focus lands matters as much as which page shows. I could send it to the first control of the page, but those are probably option buttons, where an arrow key or Space selects something and a selection can write a frame to the device. Landing on the tabs is harmless: an arrow key there only moves to a neighbouring page, and Tab enters the page when the operator means to. Calling setFocus on SSTab1 is enough, because QTabWidget hands its focus to its tab bar.

The order of the two calls is deliberate. If the index changed first while the focus was inside the old page, the stacked pages would pass the focus to a control on the new page for a moment, before it went on to the tabs. A screen reader could then begin to speak a control the operator never asked for. With the focus moved first, the page changes under a focused tab bar, which should be spoken as the new tab. Pressing the key of the page already shown simply takes the focus up to its tab.

For an example, take the window as it starts: createTabControl has called setCurrentIndex(0) and Command7 has the focus. Ctrl+3 now has no effect in the lines that set up the keyboard, so the index stays 0 and the focus stays on Command7. With the new shortcuts the digit 3 belongs to page 2, so the tabs take the focus and the index becomes 2, "IP Setting". Ctrl+0 after that puts the focus on Combo1 and leaves the index at 2, so the operator can pick a port without losing the page. Ctrl+4 has no shortcut, since the loop stops at SSTab1->count(), which is 3.

Combo1 is editable, and the reason given with setFocus makes a difference there. With Qt::ShortcutFocusReason a line edit selects its text, just as it does when Tab reaches it, so typing replaces the port name straight away. I turn off auto-repeat on the shortcuts, because a held key should not keep pulling the focus back.

A key nobody can discover is of little use, so the keys are written where the pointer already goes. Each tab gets a tooltip such as "Ctrl+2: show this page", and Frame3 gets "Ctrl+0: go to the port list". I put the latter on the frame and not on Combo1, since the port list's tooltips are probably used for device paths. Qt also offers a widget's tooltip as its accessible description when it has none, so a screen reader can probably read the hint on the frame too. The key's text comes from QKeySequence in its native form, so it matches the platform's way of writing it.

The digit for a page is needed both for the tooltip and for the shortcut, in two different functions. I therefore keep the numbering and the key sequence in small helpers in the unnamed namespace, so the hint cannot name one key while the shortcut listens for another. The shortcuts are QObjects and not widgets, so they add no stop to the Tab chain, and the initial focus on Command7 is unaffected.

A test should show the window, press each of the digits 1 to 3 with Ctrl while Command7 has the focus, and check the current index and that the tab bar has the focus. It should then press Ctrl+0 and check that Combo1 has the focus and the index is unchanged, with no frame written throughout. One more case is worth pinning down: the same keys pressed while the address editor in ipBox1 has the focus, because I still have to check that this editor does not keep Ctrl with a digit for itself.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -71,6 +72,27 @@
     control->setGeometry(rect);
     if (tabIndex >= 0)
         setTabIndex(control, tabIndex);
+}
+
+// Ctrl and a digit lead to a part of the window from wherever the focus is: 0 to the port
+// list, 1 and up to the tab pages in the order of their tabs.
+constexpr int portListDigit = 0;
+
+constexpr int pageDigit(int page)
+{
+    return page + 1;
+}
+
+QKeySequence digitKey(int digit)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit));
+}
+
+// The tooltip that tells of a digit's key: "Ctrl+2: show this page".
+QString digitHint(int digit, const QString &action)
+{
+    return QStringLiteral("%1: %2").arg(digitKey(digit).toString(QKeySequence::NativeText),
+                                        action);
 }
 
 } // namespace
@@ -122,6 +144,8 @@
 
     Frame3 = new FrameBox(QStringLiteral("Com Select"), this);
     place(Frame3, twipsRect(1920, 7080, 1575, 975), 4);
+    // On the frame, so that the port list's own tooltips stay free for the devices.
+    Frame3->setToolTip(digitHint(portListDigit, QStringLiteral("go to the port list")));
     Combo1 = new QComboBox(Frame3);
     Combo1->setEditable(true);
     Combo1->setInsertPolicy(QComboBox::NoInsert);
@@ -147,6 +171,8 @@
     SSTab1->addTab(switchPage, QStringLiteral("Switch"));
     SSTab1->addTab(resolutionPage, QStringLiteral("Resolution"));
     SSTab1->addTab(ipPage, QStringLiteral("IP Setting"));
+    for (int page = 0; page < SSTab1->count(); ++page)
+        SSTab1->setTabToolTip(page, digitHint(pageDigit(page), QStringLiteral("show this page")));
     SSTab1->setCurrentIndex(0);
     for (QWidget *page : {switchPage, resolutionPage, ipPage})
         paintBackground(page, windowGrey);
@@ -385,4 +411,22 @@
     for (qsizetype i = 1; i < focusOrder.size(); ++i)
         setTabOrder(focusOrder[i - 1], focusOrder[i]);
     Command7->setFocus();
-}
+
+    // The digit keys only move the focus and change the page shown; none presses or selects
+    // anything, so nothing goes to the device.
+    const auto onDigit = [this](int digit, auto go) {
+        auto *shortcut = new QShortcut(digitKey(digit), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, go);
+    };
+    onDigit(portListDigit, [this] { Combo1->setFocus(Qt::ShortcutFocusReason); });
+    for (int page = 0; page < SSTab1->count(); ++page) {
+        onDigit(pageDigit(page), [this, page] {
+            // The tabs take the focus, not an option on the page, where an arrow key would
+            // select. They take it before the page changes: a focus inside the page left
+            // would otherwise pass through a control of the new one.
+            SSTab1->setFocus(Qt::ShortcutFocusReason);
+            SSTab1->setCurrentIndex(page);
+        });
+    }
+}
